When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell which field was wrong or what value it had, which is a nuisance when the numbers come from an input file. The message should keep its present wording and go on to name the first wrong field, its value and what would have been accepted, including the month-dependent last day and the special case of hour 24. Which arguments are accepted, the results and the exception type must stay the same.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError with the fixed text "Invalid argument to date encode". EncodeTime does the same through TryEncodeTime with "Invalid argument to time encode". At the moment of the throw all the arguments are still at hand, yet none of them reaches the message. The cause is simply that the Try forms report a bool, so the reason for the rejection is lost before the exception is built.

This matters because the arguments are not always constants that a programmer can look up. The GEF header code passes a year, month and day to EncodeDate, and hours, minutes and a clamped second to EncodeTime. Those numbers probably come from a file that somebody else wrote. A message that gives the field and its value lets a reader go straight to the bad entry, whereas the present one only says that some part of the date or time is unusable.

I want to keep the present sentence as the start of the message and append the detail after a colon. Anything that looks for the old words inside the text still finds them. Code that compares the whole text for equality would notice the difference, so a search for both sentences in the rest of the program still has to be done. The exception type stays EConvertError, which inherits the constructors of std::runtime_error and therefore accepts a std::string as readily as a literal.

The detail belongs in small file-local functions that only the two throwing functions call. The alternative is to let the validity checks themselves return a text, but TryEncodeDate and TryEncodeTime need only a yes or no, and a caller that expects failure should not pay for building strings. Changing the public signatures is also out of the question, because other files compile against them. So the checks keep deciding, and the new functions run only after a rejection, just before the throw.

One helper, rangeFault, covers the common case: it takes a field name, a value and two inclusive limits, and it returns an empty string when the value lies inside them. dateFault asks it about the year, then the month, then the day, and stops at the first text that is not empty. Reporting only the first fault keeps the message short. The order is also necessary for dates, because the last day can be computed only once the month is known to be within 1 to 12.

Take EncodeDate(2021, 2, 29). Today it throws "Invalid argument to date encode". With the change the year and month pass, DaysInAMonth gives 28 for February 2021, and the message becomes "Invalid argument to date encode: day 29 is not in 1..28 for year 2021, month 2". I add the year and month only for a day fault, since the limit of 28 would look arbitrary without them. For EncodeDate(2021, 13, 40) the text ends in "month 13 is not in 1..12", and the day is not mentioned.

Times need one extra rule. The validity check accepts hour 24 when minute, second and msec are all 0, so telling a user that the hour must be in 0..23 would be wrong. timeFault therefore gives the hour the range 0..24 and treats 24 separately. EncodeTime(25, 0, 0, 0) ends in "hour 25 is not in 0..24". EncodeTime(24, 0, 0, 5), whose hour and msec are each within range, gets "hour 24 is valid only with minute, second and msec all 0" instead of a misleading range. EncodeTime(24, 0, 0, 0) never reaches this code, because TryEncodeTime accepts it.

The price is that the limits now stand in two places: once in the functions that decide and once in those that explain. If they drifted apart, the decision would still be right, but the message could end after the colon with no detail. I accept that, because a calendar's ranges hardly change, and I state in the comments that the functions explain a rejection that has already happened. The year limits 1 and 9999 have to match IsValidDate exactly, and a test at both ends is the right way to hold them together.

Two smaller things go along with this. The file needs the string header, since std::string and std::to_string are now used directly. The comment at the top says that the non-Try forms throw EConvertError; that remains true, but it should also say that the message names the first wrong field, because this is now part of what those functions offer.

Tests should pin the full text for one fault in each field: years 0 and 10000, month 13, 29 February in a common year, hour 25, hour 24 with a nonzero msec, and a minute, second and msec just past their limits. One case with two wrong fields should show that the earlier one is reported. It is also worth asserting that 24:00 still encodes as 1.0 and that TryEncodeDate and TryEncodeTime still return false without throwing for the same bad input.

@@ -2,9 +2,9 @@
  * Implements the day count behind TDateTime by converting between calendar dates and a signed
  * count of days from 1970-01-01. kEpochOffset shifts that count so that day zero is 1899-12-30.
  * The file also covers validation, time-of-day fractions and the clock. Encoding checks ranges
- * first, and the non-Try forms throw EConvertError. Decoding splits a value into whole days and
- * milliseconds after rounding. Now returns the time set by setClockForTests until
- * resetClockForTests clears it.
+ * first, and the non-Try forms throw EConvertError, whose message names the first wrong field.
+ * Decoding splits a value into whole days and milliseconds after rounding. Now returns the time
+ * set by setClockForTests until resetClockForTests clears it.
  */
 #include "platform/Dates.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace rtl
 {
@@ -89,6 +90,55 @@
            (hour == 24 && minute == 0 && second == 0 && msec == 0);
 }
 
+namespace
+{
+// "month 13 is not in 1..12" for a value outside its range, an empty text for one inside it.
+std::string rangeFault(const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Explains why a date was rejected: the first wrong field in the order year, month, day.
+std::string dateFault(int year, int month, int day)
+{
+    std::string fault = rangeFault("year", year, 1, 9999);
+    if (fault.empty()) {
+        fault = rangeFault("month", month, 1, 12);
+    }
+    if (fault.empty()) {
+        fault = rangeFault("day", day, 1, DaysInAMonth(year, month));
+        // The last day depends on the year and month, so the text gives them as well.
+        if (!fault.empty()) {
+            fault += " for year " + std::to_string(year) + ", month " + std::to_string(month);
+        }
+    }
+    return fault;
+}
+
+// Explains why a time was rejected. Hour 24 is in range, but only as 24:00 exactly.
+std::string timeFault(int hour, int minute, int second, int msec)
+{
+    if (hour == 24) {
+        return "hour 24 is valid only with minute, second and msec all 0";
+    }
+    std::string fault = rangeFault("hour", hour, 0, 24);
+    if (fault.empty()) {
+        fault = rangeFault("minute", minute, 0, 59);
+    }
+    if (fault.empty()) {
+        fault = rangeFault("second", second, 0, 59);
+    }
+    if (fault.empty()) {
+        fault = rangeFault("msec", msec, 0, 999);
+    }
+    return fault;
+}
+} // namespace
+
 bool TryEncodeDate(int year, int month, int day, TDateTime &date)
 {
     if (!IsValidDate(year, month, day)) {
@@ -102,7 +152,7 @@
 {
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date)) {
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " + dateFault(year, month, day));
     }
     return date;
 }
@@ -121,7 +171,7 @@
 {
     TDateTime time = 0;
     if (!TryEncodeTime(hour, minute, second, msec, time)) {
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " + timeFault(hour, minute, second, msec));
     }
     return time;
 }
